Parsing a statement calls the C library's character functions for almost every character. Each call consults the process locale for a question whose answer is fixed, and names are built in a temporary string before they are stored. Make the scan of spaces, keywords and names cheaper, since every statement goes through it before any work on the database starts. Accepted statements, table names and errors should stay as they are, with one allowed difference: spaces, letters and digits should mean the ASCII ones whatever the locale, so a byte of 0x80 or above is never a space.

The scanner spends its time in three loops: SkipSpace, the comparison in AcceptKeyword, and the run of name characters in Name. Each of them asks the C library about one character at a time, through std::isspace, std::toupper or std::isalnum. Those functions depend on the global C locale, so on common platforms each one is probably a real call that looks up the current locale's tables. The compiler then cannot reduce the loop to a plain scan over bytes.

The questions asked here do not need a locale at all. The keywords are ASCII, and IsNameChar already settles every byte of 0x80 and above by itself, because it accepts them all as name characters. What remains is whether an ASCII byte is a letter, a digit, an underscore or a space, and that is known at compile time. I therefore want one 256-entry table built by a constexpr function, which the loops index by byte.

No byte is both a space and a name character, so each entry can hold a single value instead of a set of bits. A small enum class with kOther, kSpace and kName is enough, and a value-initialised array starts as kOther throughout. ClassOf hides the cast to unsigned char, which matters because a plain char may be negative for a UTF-8 byte and would then index outside the table. The ranges to reproduce are the blank and the bytes from '\t' to '\r' for spaces. For names they are digits, both letter cases, '_' and everything from 0x80 up.

SkipSpace and the bare-name branch of Name have the same shape: advance while the class matches, then compare with the start. I move that loop into a private EndOfRun, which works on a local index and returns where the run ends. The callers then store pos_ once instead of incrementing the member for every character. SkipSpace still returns true exactly when the position moved, since it compares the end of the run with the old pos_ before assigning it.

For keywords, a second table for upper-casing would work, but it is more than the job needs. Clearing bit 0x20 of the text's byte turns a small ASCII letter into its capital and leaves a capital alone. Only two bytes can give 'D' after the mask 0xDF, namely 'D' and 'd', so no digit or punctuation mark can pass for a letter. A byte of 0x80 or above keeps its high bit and cannot equal an ASCII capital either. This holds only while the word consists of capital letters, so the comment in AcceptKeyword has to say that, where today it asks only for capitals and explains the upper-casing.

Take AcceptKeyword("DELETE") on the text "delete from Orders". Today it makes six calls to std::toupper, then IsNameChar calls std::isalnum on the blank that follows, and pos_ moves from 0 to 6. With the mask, 'd' is 0x64 and becomes 0x44, which is 'D', and the other five letters match in the same way. The blank is looked up as kSpace, so the keyword is accepted and pos_ is again 6, without a library call. On "DELETED" the six letters match in both versions, and the trailing D is a name character, so both return false and leave pos_ at 0.

Now take Name at the start of "Orders;". Today the loop calls std::isalnum six times for the letters and a seventh time for the semicolon, then constructs a temporary std::string and moves it into out. The new code makes seven table reads, finds the end at 6 and assigns the view of those six characters directly to out. Both give "Orders" and leave pos_ on the semicolon. The bracketed branch gets the same direct assignment, while its search for ']' stays, because string_view::find is already a good way to do that.

One detail differs inside Name. For an empty bare run, the present code sets out to an empty string before returning false, while the new code returns false without touching out. The bracketed branch already leaves out alone when it fails, so the two branches now agree. The header promises that anything unsupported throws, so the caller probably discards the half-filled statement at that point, and no partial name gets out.

The difference that can be seen from outside concerns the locale. Under a single-byte locale where std::isspace accepts 0xA0, SkipSpace steps over that byte today, although IsNameChar calls the same byte part of a name. With the table it is always a name character, which is also what a UTF-8 name needs. In the default "C" locale none of this arises, because std::isspace accepts only the six ASCII spaces there. Whether the program ever sets another locale still has to be checked, but a fixed answer is the better one for a statement that deletes rows.

I considered keeping the <cctype> calls and only tidying the string handling, but the calls per character are the larger part of the work. I also considered filling a table from std::isalnum at start-up, which would bring back the dependence on the locale and add an initialisation step. The constexpr table costs 256 bytes of constant data and needs nothing at run time. The gain for one short statement is small in absolute terms, and it grows with the length of the name and of the spacing.

The tests of ParseStatement already compare the table name for accepted texts and the error for refused ones, and they should pass unchanged. Further cases worth pinning down are mixed-case keywords, each of the six ASCII spaces as a separator, a bare UTF-8 name, and a bare name containing digits and an underscore. On the refusing side, a keyword that runs on into a digit, an underscore or a byte of 0x80 guards the boundary check. The characters next to the letter ranges, '@', '[', '`' and '{', guard the table's limits.

@@ -6,7 +6,9 @@
  */
 #include "Statement.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "jet/Error.h"
 
@@ -14,14 +16,38 @@
 
 namespace {
 
+enum class CharClass : std::uint8_t { kOther, kSpace, kName };
+
+// The class of every byte, worked out at compile time, so that the scanning loops read a table
+// instead of asking the C library, and its locale, about each character.
+constexpr std::array<CharClass, 256> MakeCharClasses() {
+  std::array<CharClass, 256> classes{};
+  for (std::size_t u = 0; u < classes.size(); ++u) {
+    const bool digit = u >= '0' && u <= '9';
+    const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    if (u == ' ' || (u >= '\t' && u <= '\r')) {
+      classes[u] = CharClass::kSpace;
+    } else if (digit || letter || u == '_' || u >= 0x80) {
+      // Bytes of 0x80 and above count as name characters, so a UTF-8 name needs no brackets.
+      classes[u] = CharClass::kName;
+    }
+  }
+  return classes;
+}
+
+constexpr std::array<CharClass, 256> kCharClasses = MakeCharClasses();
+
+constexpr CharClass ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool SkipSpace() {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    return pos_ > start;
+    const std::size_t end = EndOfRun(CharClass::kSpace);
+    const bool moved = end > pos_;
+    pos_ = end;
+    return moved;
   }
   bool AtEnd() const { return pos_ == text_.size(); }
   bool Accept(char c) {
@@ -33,14 +59,16 @@
   }
   // A keyword must not run on into further name characters.
   bool AcceptKeyword(std::string_view word) {
-    // Only the text is upper-cased, so the word must be passed in capitals: "delete" matches
-    // "DELETE", while "DELETED" fails on its trailing D.
+    // Clearing bit 0x20 turns a small ASCII letter of the text into its capital, so the word must
+    // be passed as capital letters and nothing else: "delete" matches "DELETE", while "DELETED"
+    // fails on its trailing D.
     if (text_.size() - pos_ < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>(text_[pos_ + i])) != word[i]) return false;
+      if ((static_cast<unsigned char>(text_[pos_ + i]) & 0xDF) != word[i]) return false;
     }
-    if (pos_ + word.size() < text_.size() && IsNameChar(text_[pos_ + word.size()])) return false;
-    pos_ += word.size();
+    const std::size_t end = pos_ + word.size();
+    if (end < text_.size() && ClassOf(text_[end]) == CharClass::kName) return false;
+    pos_ = end;
     return true;
   }
   // A bracketed name runs to the first ']' and may hold spaces, so "[Order Details]" gives "Order
@@ -50,21 +78,23 @@
     if (Accept('[')) {
       const std::size_t close = text_.find(']', pos_);
       if (close == std::string_view::npos || close == pos_) return false;
-      out = std::string(text_.substr(pos_, close - pos_));
+      out.assign(text_.substr(pos_, close - pos_));
       pos_ = close + 1;
       return true;
     }
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-    out = std::string(text_.substr(start, pos_ - start));
-    return !out.empty();
+    const std::size_t end = EndOfRun(CharClass::kName);
+    if (end == pos_) return false;
+    out.assign(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    return true;
   }
 
  private:
-  static bool IsNameChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above count as name characters, so a UTF-8 name needs no brackets.
-    return std::isalnum(u) || c == '_' || u >= 0x80;
+  // Where the run of `wanted` characters starting at pos_ ends; pos_ itself for an empty run.
+  std::size_t EndOfRun(CharClass wanted) const {
+    std::size_t end = pos_;
+    while (end < text_.size() && ClassOf(text_[end]) == wanted) ++end;
+    return end;
   }
 
   std::string_view text_;
